The scroll view tests exercise elastic content only, and their simulated gestures move straight up or down. `ScrollRect` also offers clamped and unrestricted movement and can lock either axis, yet no test pins those options down, so a regression there would go unnoticed. Please cover three things: clamped content stops at its top and bottom ends during a drag and after the release, unrestricted content stays where it was left past its end, and a diagonal drag moves content along the enabled axis only. The existing checks should keep their gestures and expectations.

The gesture helper in this fixture is `Fling(float step, int frames)`. It presses at (400, 300), moves the pointer by `step` pixels a frame and releases. The step is a single float added to y, while x is fixed at 400 in every `PointerTo` call. No test that uses the helper can therefore move the pointer sideways, and the helper always ends with `Up()`, so it also cannot stop with the button held.

That shape limits what the tests can say about `ScrollRect`. Its header documents three movement types: elastic content springs back, clamped content stops at its edges, and unrestricted content goes anywhere. It also has separate `horizontal` and `vertical` flags. The fixture sets `horizontal` to false and the spring test relies on the default elastic type, so the two other movement types and the effect of the axis flags are worth their own cases.

The smallest useful step is to make the movement a `Vec2` and to split the helper in two. `Drag` presses and moves but leaves the button down, and `Fling` calls `Drag` and then releases. I prefer this to a second float for x or a flag that suppresses the release, because a call such as `Drag({0, 40}, 2)` says directly what the pointer does, and `Fling` keeps its meaning of a complete gesture.

Changing the parameter type means that the two present calls have to follow. `Fling(30.0f, 4)` becomes `Fling({0, 30}, 4)` and `Fling(-40.0f, 3)` becomes `Fling({0, -40}, 3)`. The pointer path is the same in both cases. For the second call, the old code sends y to 260, 220 and 180 with x at 400, and the new code computes the middle plus the step times the frame number, which gives (400, 260), (400, 220) and (400, 180).

The end-drag test writes out by hand what `Drag` now does: it presses at (400, 300), runs a frame, moves to y 340, runs a frame, moves to y 380 and runs another. `Drag({0, 40}, 2)` produces exactly that sequence, including the frame after the press, so the test can use the helper without changing what it checks. The button is still down afterwards, which that test needs because it calls `EndDrag` in the middle of the gesture.

For clamped content, the most telling moment is while the button is still held. Elastic content returns to its end eventually, so a late reading could not tell the two types apart. I therefore read the position during the drag and again after the release. The test also asserts `IsDragging()` first, because content that does not move looks the same as a gesture that never became a drag.

Both ends deserve a check, since they are limited by different edges of the content. The list starts at its top with an anchored y of 0, and a drag of three steps of -40 should leave it there. Setting the vertical normalized position to 0 then takes the list to the bottom, which is 2000 - 400 = 1600 units of scroll. Three upward steps of 40 should leave it at 1600. A tolerance of 0.01 allows for float rounding in the bounds arithmetic and is still far smaller than any real overshoot of a drag step.

Unrestricted content needs more care, because the exact offset after the first move depends on where the drag takes its starting point. It could be the press position or the position at which the drag threshold is crossed, and the implementation would have to be checked to know which. I avoid depending on it. The test drags one step of -40, records the content's y as `begun`, and then moves the pointer from y 260 to y 180. Whatever `begun` is, the content should now be at `begun - 80`.

With inertia switched off, nothing should carry that content on after the release, and unrestricted movement has no spring to bring it back. Running 90 frames after `Up()` and expecting `begun - 80` again pins that down. The number matches the 90 frames that the spring test allows for the return to 0, so an accidental spring would have had the same time to show itself.

The axis test uses a diagonal gesture. `Fling({40, 40}, 3)` takes the pointer through (440, 340), (480, 380) and (520, 420), whereas the present `Fling(40.0f, 3)` would leave x at 400 throughout and so could not exercise the lock. I first widen the list by setting `sizeDelta.x` to 600, which gives it real room to move sideways. Without that room, an x of 0 might come from the content fitting the view and not from `horizontal` being false.

The first half keeps the fixture's setting, so x should stay at 0 while y grows. The second half turns `horizontal` on and `vertical` off, repeats the same gesture, and expects x to grow while y stays at the value reached before. Using one gesture for both halves makes the flags the only difference in the input. I compare the moving axis only with 0, again because the starting point of a drag is not something that this test should fix. Inertia is off, so the second gesture does not begin on content that is still gliding.

The comment at the top also has to change. It lists what the tests read back and says that positions are the content's anchored y, which stops being true once a test reads x. I extend the list with the new behaviours and say which way x grows. Every existing assertion stays as it is, and the new expectations rest on the documented movement types, the axis flags and the drag helpers, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a scroll view with a simulated pointer and reads back where its content ends up: gliding
- * on after a release, springing back from past its end, following a normalized position, and
- * staying put once a drag is ended early. Positions are the content's anchored y, which is 0 with
- * the list's top at the view's top and grows as the list moves up. Gestures alternate pointer
- * calls with frames, so each move is seen on its own.
+ * on after a release, springing back from past its end, stopping at its end or staying past it when
+ * the movement type says so, following a normalized position, moving along the enabled axis only,
+ * and staying put once a drag is ended early. Positions are mostly the content's anchored y, which
+ * is 0 with the list's top at the view's top and grows as the list moves up; anchored x grows as it
+ * moves right. Gestures alternate pointer calls with frames, so each move is seen on its own.
  */
 #include <cmath>
 #include <vector>
@@ -38,14 +39,19 @@
     scroll->horizontal = false;
     Frames(1);
   }
-  /// Presses in the middle, moves `step` pixels a frame for `frames` frames, releases.
-  void Fling(float step, int frames) {
-    Down({400, 300});
+  /// Presses in the middle and moves `step` pixels a frame for `frames` frames; the button stays down.
+  void Drag(Vec2 step, int frames) {
+    const Vec2 middle{400, 300};
+    Down(middle);
     Frames(1);
     for (int i = 1; i <= frames; ++i) {
-      PointerTo({400, 300 + step * static_cast<float>(i)});
+      PointerTo(middle + step * static_cast<float>(i));
       Frames(1);
     }
+  }
+  /// A `Drag` followed by a release.
+  void Fling(Vec2 step, int frames) {
+    Drag(step, frames);
     Up();
     Frames(1);
   }
@@ -54,7 +60,7 @@
 };
 
 TEST_F(ScrollRectTest, ContentGlidesOnAfterAFlingAndSlowsDown) {
-  Fling(30.0f, 4);
+  Fling({0, 30}, 4);
   ASSERT_GT(scroll->Velocity().y, 0.0f);
   std::vector<float> steps;
   std::vector<float> speeds;
@@ -85,11 +91,45 @@
   // Without inertia the release speed carries nothing on, which leaves the content's return to the
   // spring alone.
   scroll->inertia = false;
-  Fling(-40.0f, 3);  // pulls the list's top down into the view
+  Fling({0, -40}, 3);  // pulls the list's top down into the view
   EXPECT_LT(content->anchoredPosition.y, -5.0f);
   EXPECT_GT(content->anchoredPosition.y, -80.0f);  // stretched, but less than the pointer moved
   Frames(90);
   EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Drag({0, -40}, 3);
+  // Checked with the button still down, when elastic content would be stretched.
+  ASSERT_TRUE(scroll->IsDragging());
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
+  Up();
+  Frames(1);
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
+
+  scroll->SetVerticalNormalizedPosition(0.0f);  // the bottom, 2000 - 400 = 1600 units along
+  Drag({0, 40}, 3);
+  ASSERT_TRUE(scroll->IsDragging());
+  EXPECT_NEAR(content->anchoredPosition.y, 1600.0f, 0.01f);
+  Up();
+  Frames(1);
+  EXPECT_NEAR(content->anchoredPosition.y, 1600.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsLeft) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Drag({0, -40}, 1);
+  ASSERT_TRUE(scroll->IsDragging());
+  // Measured from a drag already under way, so the drag threshold plays no part in the distance.
+  const float begun = content->anchoredPosition.y;
+  PointerTo({400, 180});
+  Frames(1);
+  EXPECT_NEAR(content->anchoredPosition.y, begun - 80.0f, 0.01f);
+  Up();
+  Frames(90);
+  EXPECT_NEAR(content->anchoredPosition.y, begun - 80.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
@@ -103,14 +143,24 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesTheEnabledAxisOnly) {
+  content->sizeDelta.x = 600.0f;  // wider than the view, so there is room to move sideways
+  scroll->inertia = false;
+  Fling({40, 40}, 3);
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+  EXPECT_GT(content->anchoredPosition.y, 0.0f);
+
+  const float scrolled = content->anchoredPosition.y;
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Fling({40, 40}, 3);
+  EXPECT_GT(content->anchoredPosition.x, 0.0f);
+  EXPECT_NEAR(content->anchoredPosition.y, scrolled, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, EndDragLetsGoOfTheContentMidGesture) {
   scroll->inertia = false;
-  Down({400, 300});
-  Frames(1);
-  PointerTo({400, 340});
-  Frames(1);
-  PointerTo({400, 380});
-  Frames(1);
+  Drag({0, 40}, 2);
   ASSERT_TRUE(scroll->IsDragging());
   const float held = content->anchoredPosition.y;
   EXPECT_GT(held, 0.0f);
